The listen2 requester's tests run its whole life as one case: the server request, the device forwarding, a call and the ending. An early failure therefore hides everything after it. The serverless manager shutdown shares a case with the unrelated ending without a root. The requester's ending is only checked for a finished client job, never for a stopping root, although the partner must be told ENDED then too. Give each of these behaviours its own case, add the root stop for a running requester, and keep every present check.

The requester case AsksItsServerForwardsCallsAndEndsWithItsClientJob walks the job through everything in one body. It sets the server use flag, steps to the request, delivers the accepted answer, reads the forwarded devices, delivers a call notification and finally finishes the client job. Each stage depends on the state that the previous stage left in job_ and in the router's queue.

That chain has a cost. The state checks for KV_JOB_STATE_WAITING_FOR_ANSWER and KV_JOB_STATE_RUNNING are ASSERT_EQ, so a fault in the request or in the answer ends the case there. The checks on the call record and on the ENDED message then never run. The report names a case whose title covers three behaviours, and it does not say whether the later ones still work.

The case WithoutARootTheJobEndsAndAStoppingRootStopsItsManager has a similar problem in another form. Its first part puts the root in cleanup and expects job_ to finish silently. It then sets the same root back to KV_JOB_STATE_RUNNING and files a second job to test the serverless route. The two parts share nothing except the fixture, and the revived root exists only because they sit in one body.

There is also a real gap. The requester's ending is driven only by client_ going to KV_JOB_STATE_FINISHED. The root check of the job base does something different when the root stops: a job that picked its machine earlier is put in state 11, unless it is in 8, 9 or 11 already, and it still gets its machine's step in the same call. The serverless part relies on this for SHUTDOWN, but the requester has no matching case.

The difference shows in the steps. With the client finished, the first CheckRootJob takes job_ from 10 to 11 and the second one sends ENDED with idtarget 77. With the root set to KV_JOB_STATE_STOP_REQUESTED, the move to 11 and the stop step fall into one CheckRootJob, so ENDED to 77 is due after a single step. Today a requester that skipped this message when its root stopped would pass, and its server would probably keep listening for nobody.

I split along the behaviours and put the shared preparation into the fixture. SendRequest brings job_ to the waiting state and leaves the LISTEN2 request in the router. AcceptRequest delivers the answer from job 77 with devices 21 and 22 and requires the running state. StartRequester does both and then empties the router, because the later cases are not about those messages.

Setting job_ directly to KV_JOB_STATE_RUNNING with ChangeState would be shorter, but it does not serve the ending cases. The root check remembers which machine it picked, and a stopped root only leads to a machine step for a job that has picked one. A job forced into state 10 under a stopping root would simply go to cleanup. The partner id 77 would be missing as well. The real path through the request and the answer is therefore the honest preparation.

The helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. Every call to SendRequest, AcceptRequest and StartRequester is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a broken preparation ends the case at once instead of producing a row of misleading failures. Each helper returns void, which the fatal assertions require.

The two endings share what follows the stop: ENDED goes to KV_ENDPOINT_NETWORK with the attribute and idtarget 77, the next step reaches KV_JOB_STATE_FINISHED, and a message with command 3 goes to KV_ENDPOINT_HOST_STATUS. I keep those checks in one helper, ExpectEndedThenFinished. Both cases then demand the same ending, and they differ only in the trigger and in the number of steps before ENDED. I read only the first status message, as the present case does, and claim nothing about how many follow.

Two transitions exist today only as comments, namely 0 -> 6 and 10 -> 11. I turn them into checks on kStatePreferences and KV_JOB_STATE_STOP_REQUESTED. The second one matters most for the client case, because it is what separates that ending from the root stop. If both triggers ever took the same number of steps, the check would show it.

Splitting also lets me state what the chain only implies. After the devices 21 and 22 have been read, the router must be empty, because the next message the present case reads is already the call record. After the record the router must be empty too, and job_ must still be in state 10, since the following step is the one that moves it to 11. These checks stand in for the ordering that the single body gave, so nothing is loosened.

For a concrete input, take the notification from 0301234 to 21. Today its record is checked only after the request text and both devices have been compared in the same body. In the new arrangement the case starts from a running job with an empty router and expects the same record: phone number 0301234, internal number 21, not outgoing, report marker 1. It then confirms that the job keeps running. A wrong request text no longer marks this case as failed.

The serverless part needs little beyond its own case. The fixture already sets the root to KV_JOB_STATE_RUNNING and gives it preferences, so the line that revived the root goes away. I keep the separately filed serverless job rather than reusing job_, so that its steps and expectations stay as they are. The fixture's job_ is never stepped in that case and therefore adds nothing to the router.

Only tests change here, and the job itself stays as it is. The root-stop expectation rests on the base's documented root check together with the ENDED step that the present case already exercises, so I expect it to hold without touching the program. The old combined case names disappear, and a test filter that selects them by their full names would have to be adapted.

@@ -124,6 +124,56 @@
         return Deliver<Record>(*job_, type, KV_MSG_KIND_CONFIRMATION, KV_MSG_ATTR_DATA_FOUND);
     }
 
+    // Sets the server use flag and steps job_ until its LISTEN2 request is out. The request stays
+    // in the router for the test to read.
+    void SendRequest() {
+        root_->GetPreferencesRef()->GetFlagServerUse().Set(1);
+        job_->CheckRootJob();
+        EXPECT_EQ(job_->GetState(), CKvJobDataListen2::kStatePreferences);
+        job_->CheckRootJob(); // the preferences request
+        EXPECT_EQ(job_->GetRootMachine(), CKvJobData::RootMachine::kRequester);
+        AnswerRecord<CKvDataPreferences>(K_KVDT_TP_DTHDLR_DATAPREFERENCES);
+        job_->CheckRootJob();
+        EXPECT_EQ(job_->GetState(), CKvJobDataListen2::kStateRequestManager);
+        job_->CheckRootJob();
+        ASSERT_EQ(job_->GetState(), KV_JOB_STATE_WAITING_FOR_ANSWER);
+    }
+
+    // Accepts the request as the server's job 77, with the devices 21 and 22.
+    void AcceptRequest() {
+        auto* answer = Deliver<CKvJobDataListen2>(*job_, K_KVJBDT_TP_LISTEN2,
+                                                  KV_MSG_KIND_CONFIRMATION, KV_MSG_ATTR_ACCEPTED);
+        answer->SetSubType(K_KVJBDT_TP_LISTEN2);
+        answer->SetIds(job_->GetJobId(), 77);
+        answer->GetDeviceStore().Add(NewDevice("21", "desk"));
+        answer->GetDeviceStore().Add(NewDevice("22", "fax"));
+        job_->CheckRootJob();
+        ASSERT_EQ(job_->GetState(), KV_JOB_STATE_RUNNING);
+    }
+
+    // A running requester with the partner 77 and an empty router.
+    void StartRequester() {
+        ASSERT_NO_FATAL_FAILURE(SendRequest());
+        ASSERT_NO_FATAL_FAILURE(AcceptRequest());
+        router_.TakeAll();
+    }
+
+    // The step just taken sent ENDED to the partner 77. The next one finishes the job, which sends
+    // command 3 to the status endpoint.
+    void ExpectEndedThenFinished() {
+        std::uint16_t endpoint = 0;
+        MessagePtr ended = router_.Take(&endpoint);
+        EXPECT_EQ(endpoint, KV_ENDPOINT_NETWORK);
+        EXPECT_NE(SentText(ended).find("<attribute>ENDED</attribute><idtarget>77</idtarget>"),
+                  std::string::npos);
+        job_->CheckRootJob();
+        EXPECT_EQ(job_->GetState(), KV_JOB_STATE_FINISHED);
+        MessagePtr off = router_.Take(&endpoint);
+        ASSERT_NE(off, nullptr);
+        EXPECT_EQ(endpoint, KV_ENDPOINT_HOST_STATUS);
+        EXPECT_EQ(off->GetCommand(), 3);
+    }
+
     CapturingRouter router_;
     CKvIMSGJobDataHandler handler_;
     CKvJobDataRoot* root_ = nullptr;
@@ -132,17 +182,9 @@
 };
 
 // The server use flag selects the requester machine.
-TEST_F(Listen2RequesterTest, AsksItsServerForwardsCallsAndEndsWithItsClientJob) {
-    root_->GetPreferencesRef()->GetFlagServerUse().Set(1);
-    job_->CheckRootJob(); // 0 -> 6
-    job_->CheckRootJob(); // the preferences request
-    EXPECT_EQ(job_->GetRootMachine(), CKvJobData::RootMachine::kRequester);
-    AnswerRecord<CKvDataPreferences>(K_KVDT_TP_DTHDLR_DATAPREFERENCES);
-    job_->CheckRootJob();
-    EXPECT_EQ(job_->GetState(), CKvJobDataListen2::kStateRequestManager);
+TEST_F(Listen2RequesterTest, AsksItsServerAndForwardsTheAnsweredDevices) {
+    ASSERT_NO_FATAL_FAILURE(SendRequest());
     // The request to the network carries the job id as idsource, idtarget 0 and no hostname.
-    job_->CheckRootJob();
-    ASSERT_EQ(job_->GetState(), KV_JOB_STATE_WAITING_FOR_ANSWER);
     std::uint16_t endpoint = 0;
     MessagePtr request = router_.Take(&endpoint);
     EXPECT_EQ(endpoint, KV_ENDPOINT_NETWORK);
@@ -157,14 +199,7 @@
 
     // The answer must be an accepted LISTEN2. Its source id 77 becomes both the partner job id and
     // the idtarget of later messages.
-    auto* answer = Deliver<CKvJobDataListen2>(*job_, K_KVJBDT_TP_LISTEN2,
-                                              KV_MSG_KIND_CONFIRMATION, KV_MSG_ATTR_ACCEPTED);
-    answer->SetSubType(K_KVJBDT_TP_LISTEN2);
-    answer->SetIds(job_->GetJobId(), 77);
-    answer->GetDeviceStore().Add(NewDevice("21", "desk"));
-    answer->GetDeviceStore().Add(NewDevice("22", "fax"));
-    job_->CheckRootJob();
-    ASSERT_EQ(job_->GetState(), KV_JOB_STATE_RUNNING);
+    ASSERT_NO_FATAL_FAILURE(AcceptRequest());
     EXPECT_EQ(job_->GetPartnerJobId(), 77u);
     EXPECT_EQ(job_->GetIdTarget(), 77u);
     // Each answered device goes to the status endpoint with command 1, in the order the answer
@@ -176,9 +211,14 @@
         EXPECT_EQ(device->GetCommand(), 1);
         EXPECT_EQ(static_cast<CKvDataDevice*>(device->GetPayload())->GetNumber(), number);
     }
-
-    // The notification's calling number becomes the record's phone number and its called number
-    // the internal number. The record is marked as incoming with report marker 1.
+    EXPECT_EQ(router_.Count(), 0u);
+}
+
+// The notification's calling number becomes the record's phone number and its called number
+// the internal number. The record is marked as incoming with report marker 1.
+TEST_F(Listen2RequesterTest, TurnsACallNotificationIntoACallRecord) {
+    ASSERT_NO_FATAL_FAILURE(StartRequester());
+    std::uint16_t endpoint = 0;
     auto* call = Deliver<CKvJobDataListen2>(*job_, K_KVJBDT_TP_LISTEN2, KV_MSG_KIND_INFO,
                                             KV_MSG_ATTR_NOTIFICATION);
     call->GetCallingNumber() = "0301234";
@@ -193,22 +233,28 @@
     EXPECT_EQ(record->GetNumberInt(), "21");
     EXPECT_FALSE(record->GetFlagCallOut().IsTrue());
     EXPECT_EQ(record->GetReportMarker(), 1u);
-
-    // A finished client job makes the next two steps send ENDED to the partner 77.
+    // The call gives one message, and the job goes on listening.
+    EXPECT_EQ(router_.Count(), 0u);
+    EXPECT_EQ(job_->GetState(), KV_JOB_STATE_RUNNING);
+}
+
+// A finished client job stops the requester in one step, and the next step sends ENDED.
+TEST_F(Listen2RequesterTest, EndsWithItsClientJob) {
+    ASSERT_NO_FATAL_FAILURE(StartRequester());
     client_->ChangeState(KV_JOB_STATE_FINISHED);
-    job_->CheckRootJob(); // 10 -> 11
-    job_->CheckRootJob(); // ENDED
-    MessagePtr ended = router_.Take(&endpoint);
-    EXPECT_EQ(endpoint, KV_ENDPOINT_NETWORK);
-    EXPECT_NE(SentText(ended).find("<attribute>ENDED</attribute><idtarget>77</idtarget>"),
-              std::string::npos);
-    // Finishing sends command 3 to the status endpoint.
-    job_->CheckRootJob();
-    EXPECT_EQ(job_->GetState(), KV_JOB_STATE_FINISHED);
-    MessagePtr off = router_.Take(&endpoint);
-    ASSERT_NE(off, nullptr);
-    EXPECT_EQ(endpoint, KV_ENDPOINT_HOST_STATUS);
-    EXPECT_EQ(off->GetCommand(), 3);
+    job_->CheckRootJob();
+    EXPECT_EQ(job_->GetState(), KV_JOB_STATE_STOP_REQUESTED);
+    job_->CheckRootJob();
+    ExpectEndedThenFinished();
+}
+
+// A stopping root stops the requester and gives it its stop step in the same check, so ENDED goes
+// out at once although the client job still runs.
+TEST_F(Listen2RequesterTest, AStoppingRootEndsARunningRequester) {
+    ASSERT_NO_FATAL_FAILURE(StartRequester());
+    root_->ChangeState(KV_JOB_STATE_STOP_REQUESTED);
+    job_->CheckRootJob();
+    ExpectEndedThenFinished();
 }
 
 // The job is retargeted to a router that only reaches the status endpoint, so the call window send
@@ -246,16 +292,17 @@
 }
 
 // With the root in cleanup the job cleans up and finishes in two steps without sending anything.
-TEST_F(Listen2RequesterTest, WithoutARootTheJobEndsAndAStoppingRootStopsItsManager) {
+TEST_F(Listen2RequesterTest, WithoutARootTheJobEnds) {
     root_->ChangeState(KV_JOB_STATE_CLEANUP);
     job_->CheckRootJob();
     EXPECT_EQ(job_->GetState(), KV_JOB_STATE_CLEANUP);
     job_->CheckRootJob();
     EXPECT_EQ(job_->GetState(), KV_JOB_STATE_FINISHED);
     EXPECT_EQ(router_.Count(), 0u);
-
-    // Serverless: the manager it holds is told SHUTDOWN once the root stops.
-    root_->ChangeState(KV_JOB_STATE_RUNNING);
+}
+
+// Serverless: the manager the job holds is told SHUTDOWN once the root stops.
+TEST_F(Listen2RequesterTest, AStoppingRootShutsDownTheManagerOfAServerlessJob) {
     auto* serverless = new CKvJobDataListen2;
     handler_.AddJob(serverless);
     serverless->CheckRootJob();
